The glyph atlas makes promises at its limits that its tests do not hold it to. A size above 256 pixels or of zero should give the glyph of the nearest allowed size. A glyph larger than a page should have nothing to draw, and a smaller one asked for afterwards should still be placed. When one font file in the list is missing, the remaining fonts should still draw, and the reported font should match its path. When both files are missing, the log should name the Chinese one too. Please cover these cases, so that a regression there shows up in the tests.

The atlas header documents several outcomes for requests that cannot be met as asked. Sizes are kept within 1 and 256 pixels, a glyph that is too big gets page -1, and a font file that cannot be opened is logged once and left out. The tests do not pin these down, apart from the case where both files are missing. These paths matter because nothing crashes when they go wrong: text simply disappears, or comes out at the wrong size.

The existing missing-file test also has a small hole of its own. It expects two records and checks that an error names /nonexistent/latin.ttf, but it never checks the second path. If the atlas logged the Latin path twice and forgot the Chinese one, there would still be two records and one of them would still contain the Latin path, so the present checks would pass. Asking for an error that contains /nonexistent/chinese.ttc as well makes that same log fail, while the correct log with one record per file still passes.

For sizes, the natural comparison is between a glyph asked for out of range and one asked for at the limit. A request for U'A' at four times kMaxPixelSize, which is 1024, has to measure the same as U'A' at 256, and size 0 has to measure the same as size 1. Today a change that let 1024 through to the rasteriser would go unnoticed by these tests. I also compare the glyph at the limit with one at half the limit, 128, because otherwise a cap that had slipped down to 100 would make both sides equally small and still pass.

I compare width, height, left, top and advance in a small helper, and I leave page, x and y out. Requests for 256 and 257 probably share one cached glyph, but the header only promises that the size is kept in range, not that both requests return the same place. Separate EXPECT_EQ lines in the helper are better than one function returning bool, because a failure then names the measurement that differs and shows both values. Exact pixels are no use here, since the glyphs come from fonts installed on the system.

For the oversized glyph I use a page size of 64 and ask for U'A' at 200 pixels. A capital letter at that size is well over 64 pixels high, so it cannot fit on any page and its page must be -1. The more interesting half is what comes next: U'A' at 24 has to get a page, stay within 64 on both axes and leave ink there. That catches a failed placement that spoils the atlas for later glyphs. I do not assert how many pages exist after the failed request, because the header says nothing about that.

For the partly missing list I put the missing path first, followed by the Latin and Chinese fonts. This order is the useful one, because leaving out the first file is what would shift the indices if font were counted among the opened faces instead of the given paths. In that case U'A' would report 0, which is the missing file. The header defines font as an index in the font paths, so I look the index up in FontPaths() and compare the path with kLatin or kChinese. This states the contract directly, and the literals 1 and 2 would say less about why they are right.

That test needs the real fonts, so it has to start with SKIP_WITHOUT_FONTS(), and so do the size and page tests. The comment at the top of the file says that the test for missing files uses paths of its own, which becomes ambiguous once a second test mixes a missing path with installed fonts. I narrow that sentence to the test with only missing files and mention the new kind of check. The log capture again starts before the atlas is constructed, so it does not matter when the file is opened.

I index Pages() and FontPaths() only after an ASSERT_GE against 0, because a -1 cast to std::size_t becomes a huge index and would crash the test instead of failing it. The atlas itself needs no change, since these expectations follow from its documented behaviour. What still has to be checked on a machine with both fonts installed is that the new cases actually run there and do not skip.

@@ -3,7 +3,8 @@
  * the first time it is asked for and returns the same place afterwards. The checks compare places,
  * page versions and the presence of ink instead of exact pixels, because the glyphs come from
  * fonts installed on the system. Where those fonts are absent the tests that need them skip, while
- * the test for missing files uses paths of its own.
+ * the test with only missing files uses paths of its own. Requests that cannot be met as asked, such
+ * as a size out of range or a glyph larger than a page, are held to what the header promises.
  */
 #include "engine/ui/FontAtlas.h"
 
@@ -33,6 +34,16 @@
         for (int x = g.x; x < g.x + g.width; ++x)
             if (page.coverage[static_cast<std::size_t>(y * page.width + x)] != 0) return true;
     return false;
+}
+
+// The same bitmap measurements and advance. The place on the pages is not compared, because equal
+// glyphs need not share one.
+void ExpectSameShape(const FontAtlas::Glyph& a, const FontAtlas::Glyph& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.advance, b.advance);
 }
 
 }  // namespace
@@ -108,6 +119,29 @@
     }
 }
 
+TEST(FontAtlasTest, SizesOutOfRangeGiveTheNearestAllowedSize) {
+    SKIP_WITHOUT_FONTS();
+    FontAtlas atlas({kLatin, kChinese});
+    constexpr int kMax = FontAtlas::kMaxPixelSize;
+    const FontAtlas::Glyph largest = atlas.GetGlyph(U'A', kMax, false);
+    // A cap below the limit would make the comparisons after this one pass for the wrong reason.
+    EXPECT_GT(largest.width, atlas.GetGlyph(U'A', kMax / 2, false).width);
+    ExpectSameShape(atlas.GetGlyph(U'A', kMax + 1, false), largest);
+    ExpectSameShape(atlas.GetGlyph(U'A', 4 * kMax, false), largest);
+    ExpectSameShape(atlas.GetGlyph(U'A', 0, false), atlas.GetGlyph(U'A', 1, false));
+}
+
+TEST(FontAtlasTest, AGlyphLargerThanAPageDrawsNothingAndSmallerOnesStillFit) {
+    SKIP_WITHOUT_FONTS();
+    FontAtlas atlas({kLatin, kChinese}, 64);
+    EXPECT_EQ(atlas.GetGlyph(U'A', 200, false).page, -1);
+    const FontAtlas::Glyph small = atlas.GetGlyph(U'A', 24, false);
+    ASSERT_GE(small.page, 0);
+    EXPECT_LE(small.x + small.width, 64);
+    EXPECT_LE(small.y + small.height, 64);
+    EXPECT_TRUE(HasInk(atlas, small));
+}
+
 TEST(FontAtlasTest, MissingFontFilesAreLoggedOnceAndDrawNothing) {
     // Capturing starts before the atlas exists, so messages are caught whether the files are
     // opened in the constructor or on the first glyph.
@@ -121,4 +155,22 @@
     // Two files give two records; asking for the second letter must not add more.
     EXPECT_EQ(log.Records().size(), 2u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "/nonexistent/latin.ttf"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "/nonexistent/chinese.ttc"));
 }
+
+TEST(FontAtlasTest, AMissingFileLeavesTheOtherFontsInUse) {
+    SKIP_WITHOUT_FONTS();
+    engine::LogCapture log;
+    FontAtlas atlas({"/nonexistent/latin.ttf", kLatin, kChinese});
+    EXPECT_TRUE(atlas.HasFont());
+    const FontAtlas::Glyph latin = atlas.GetGlyph(U'A', 24, false);
+    const FontAtlas::Glyph chinese = atlas.GetGlyph(U'中', 24, false);
+    // The font is an index in the paths, so the file left out must not shift it.
+    ASSERT_GE(latin.font, 0);
+    ASSERT_GE(chinese.font, 0);
+    EXPECT_EQ(atlas.FontPaths()[static_cast<std::size_t>(latin.font)], kLatin);
+    EXPECT_EQ(atlas.FontPaths()[static_cast<std::size_t>(chinese.font)], kChinese);
+    ASSERT_GE(latin.page, 0);
+    EXPECT_TRUE(HasInk(atlas, latin));
+    EXPECT_EQ(log.Count("/nonexistent/latin.ttf"), 1);
+}
